Several shell-link tests can pass without testing what they claim. Some refusal tests never check that the undamaged shortcut is accepted. The class identifier is tried with one wrong bit, and the short-header case may be refused for another reason. The UTF-16 join cases do not show which text form the reader used. A sample that disappears goes unnoticed, an empty device list passes, and a shortcut padded to the size cap only has to parse. These tests should fail when the behaviour they describe is broken, because the reader handles untrusted files.

These tests share one weakness: an assertion holds, but not necessarily for the reason the test gives. For a reader of untrusted bytes, a refusal is the easiest result to get by accident. A reader that refuses everything satisfies each EXPECT_FALSE, so a refusal only carries information when something very close to the refused input is known to be accepted.

The clearest case is the loop over corruptions. Its comment says that each row damages a fresh copy, so a refusal can only come from that one change. That only follows if the undamaged copy parses, and the loop never asks. The layout varies with c.unicodeInfo, so if the combination with UTF-16 link info were refused as a whole, each row with that flag set would pass whatever its damage did. I want ASSERT_TRUE on Parse(built.bytes), labelled with c.what, before apply runs. Checking only one of the two layouts before the loop would leave the other unproven, and parsing a small shortcut once more per row costs next to nothing.

RejectsWhatIsNotAShellLink has the same gap, so its bytes also need to be accepted before anything is damaged. Its class check is also narrower than its comment. The comment says a single wrong bit in the identifier must be enough, yet only the lowest bit of byte 4 is flipped. A reader that compared just the first byte of the identifier would pass.

The identifier is 16 bytes long and follows the four size bytes, so it occupies bytes 4 to 19. Flipping each bit on its own gives 128 inputs, all still cheap. Random damage would be less useful, because a failure would be harder to repeat and no run would cover the whole field. With the byte and bit numbers in the message, a failure points straight at the part of the identifier that is not compared. The existing size check with 0x4D can stay as it is.

The last check in that test takes the first 0x4B bytes of the same shortcut, one less than the header. FullAnsiLayout probably sets flags for optional parts after the header, and then those parts are missing as well. Suppose the reader wrongly accepts a header of 0x4B bytes: it goes on to look for the next part, finds no bytes and refuses anyway. The present check passes in spite of the wrong bound. With a shortcut that has no link info, no id list and no strings, nothing after the header is required, so the same wrong bound gives a result and EXPECT_FALSE fails.

For that second shortcut I take a default LnkLayout with linkInfo turned off. It has no target, but the reader documents a link without a target path as still well-formed, so I can assert that the whole of it is accepted before cutting it. I leave its extra-data terminator in place, because whether a missing terminator is tolerated is a different question. The cut of the full shortcut stays too, so both are shortened to 0x4B bytes in one loop.

The join test has a subtler problem. It runs with unicodeInfo false and true, but it expects c.target both times. The builder gets one text for the base path and one for the suffix, and the link info probably holds an eight-bit copy even when the UTF-16 one is present. A reader that ignores the UTF-16 form would then return the right target from the wrong place. The reader's own description says it uses the Unicode forms when they are present, so the test can insist on that.

To tell the forms apart I change the UTF-16 text after building. The offsets of the UTF-16 base path and suffix are stored at 28 and 32 in the link info, counted from its start. Take a base of C:\Tools and a suffix of run.exe. At present both passes expect C:\Tools\run.exe. After the change the eight-bit pass still expects that, while the UTF-16 pass has its drive letter set to D and its last letter set to f, and so expects D:\Tools\run.exf. A reader using the eight-bit base or suffix no longer matches.

Choosing a character that Windows-1252 lacks would be another way to separate the forms, but the builder documents its eight-bit strings only for code points up to U+00FF and the euro sign, so I would be relying on behaviour it does not promise. Overwriting the low byte of a UTF-16 unit is safe because the old and new letters are both ASCII. Two edge cases matter. With an empty expected target there is no path to mark, so the bytes stay untouched. With an empty suffix only the drive letter changes, since the last character then belongs to the base path. Marking the last letter of the suffix rather than its first also leaves a leading backslash alone, so the separator handling is still tested.

The sample table is checked in one direction only. The at() calls throw when a sample has no row, but a row without a sample is never noticed, and an empty sample list would make the loop pass without a single parse. I add the opposite check: each name in expected must exist among the samples, and the message says which one does not. A comparison of sizes would catch the same loss but would not name it.

The file tests have two similar holes. The loop over test::Devices passes if that function returns nothing. It documents at least one device on both Linux and Windows, so an empty list is a fault in the helper and should stop the test. At the size cap, the test only asks that ReadShellLink returns something. Growing the file with resize_file appends zero bytes, and a reader that let this padding affect a path would still pass. I compare both targetPath and workingDir with what Parse gives for the unpadded bytes. The refusal at one byte over the cap remains as it is.

Nothing here needs a change in the reader or in the builder, provided the reader behaves as its header describes. The one assumption I would confirm by running the tests is that the shortcut with no optional parts at all is accepted. It follows from the documented rule about missing targets, so a failure there would be a finding about the reader, not a reason to weaken the test.

@@ -64,6 +64,13 @@
         {"network", {"\\\\server\\share\\tools\\run.bat", ""}},
         {"noinfo", {"", "D:\\"}},
     };
+    // Every row needs its sample: one that went away would otherwise leave its shape untested
+    // without a word, here and in the other tests that go through the samples.
+    const auto samples = test::SampleLnks();
+    const std::map<std::string, LnkLayout> byName(samples.begin(), samples.end());
+    for (const auto& row : expected)
+        EXPECT_TRUE(byName.contains(row.first)) << row.first << " is not among the samples";
+
     // The at() calls below throw for a name the table lacks, so a new sample needs its expected
     // paths there as well. An empty expected string means that the shortcut parses but has no such
     // path.
@@ -113,9 +120,27 @@
             layout.localBasePath = c.base;
             layout.commonPathSuffix = c.suffix;
             layout.unicodeLinkInfo = unicodeInfo;
-            const auto link = Parse(BuildLnk(layout).bytes);
-            ASSERT_TRUE(link);
-            EXPECT_EQ(link->targetPath, c.target) << c.target << " " << unicodeInfo;
+            const BuiltLnk built = BuildLnk(layout);
+            auto bytes = built.bytes;
+            std::string target = c.target;
+            // Equal texts would not show which form was read. The UTF-16 form, whose offsets are
+            // at 28 and 32 in the link info, therefore gets another drive letter and another last
+            // letter, and the target must have them.
+            if (unicodeInfo && !target.empty()) {
+                const std::size_t base =
+                    built.linkInfoPos + test::Get32(bytes, built.linkInfoPos + 28);
+                bytes.at(base) = 'D';
+                target.front() = 'D';
+                if (!c.suffix.empty()) {
+                    const std::size_t suffix =
+                        built.linkInfoPos + test::Get32(bytes, built.linkInfoPos + 32);
+                    bytes.at(suffix + 2 * (c.suffix.size() - 1)) = 'f';
+                    target.back() = 'f';
+                }
+            }
+            const auto link = Parse(bytes);
+            ASSERT_TRUE(link) << c.target << " " << unicodeInfo;
+            EXPECT_EQ(link->targetPath, target) << c.target << " " << unicodeInfo;
         }
     }
 }
@@ -168,19 +193,31 @@
 
 TEST(ShellLink, RejectsWhatIsNotAShellLink) {
     auto bytes = BuildLnk(FullAnsiLayout()).bytes;
+    // The refusals below mean something only when the undamaged bytes are accepted.
+    ASSERT_TRUE(Parse(bytes));
     EXPECT_FALSE(Parse({}));
     auto wrongSize = bytes;
     // The header starts with its own size, 0x4C in little-endian order. This makes it 0x4D, one
     // too many.
     wrongSize[0] = 0x4D;
     EXPECT_FALSE(Parse(wrongSize));
-    auto wrongClass = bytes;
-    // The class identifier follows the four size bytes. A single wrong bit in it must be enough
-    // for a refusal.
-    wrongClass[4] ^= 1;
-    EXPECT_FALSE(Parse(wrongClass));
-    // One byte less than the header of 0x4C bytes.
-    EXPECT_FALSE(Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 0x4B)));
+    // The class identifier is the 16 bytes after the four size bytes. A single wrong bit anywhere
+    // in it must be enough for a refusal.
+    for (std::size_t i = 4; i < 4 + 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto wrongClass = bytes;
+            wrongClass[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(Parse(wrongClass)) << "byte " << i << " bit " << bit;
+        }
+    }
+    // One byte less than the header of 0x4C bytes. The full shortcut also lacks its later parts
+    // then; the bare one has none, so only the short header can be the reason there.
+    LnkLayout bareLayout;
+    bareLayout.linkInfo = false;
+    const auto bare = BuildLnk(bareLayout).bytes;
+    ASSERT_TRUE(Parse(bare));
+    for (const auto& whole : {bytes, bare})
+        EXPECT_FALSE(Parse(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 0x4B)));
 }
 
 // Every prefix is copied into a buffer of its own size, so that the sanitizer
@@ -256,7 +293,9 @@
         LnkLayout layout = FullAnsiLayout();
         layout.unicodeLinkInfo = c.unicodeInfo;
         const BuiltLnk built = BuildLnk(layout);
-        // Each row damages a fresh copy, so a refusal can only come from that one change.
+        // Each row damages a fresh copy of bytes that the reader accepts, so a refusal can only
+        // come from that one change.
+        ASSERT_TRUE(Parse(built.bytes)) << c.what;
         auto bytes = built.bytes;
         c.apply(bytes, built);
         EXPECT_FALSE(Parse(bytes)) << c.what;
@@ -326,7 +365,10 @@
 TEST_F(ShellLinkFile, RefusesWhatIsNotASmallRegularFile) {
     EXPECT_FALSE(ReadShellLink(dir_ / "missing.lnk"));
     EXPECT_FALSE(ReadShellLink(dir_.path()));
-    for (const auto& device : test::Devices(dir_.path()))
+    // Every system has at least one device to try; with none the loop would check nothing.
+    const auto devices = test::Devices(dir_.path());
+    ASSERT_FALSE(devices.empty());
+    for (const auto& device : devices)
         EXPECT_FALSE(ReadShellLink(device)) << device;  // a FIFO: must not wait for a writer
 
     // A valid shortcut followed by padding that takes it over the size cap.
@@ -336,7 +378,13 @@
     // else.
     const auto atCap = Write("cap.lnk", bytes);
     std::filesystem::resize_file(atCap, kMaxShellLinkFileSize);
-    EXPECT_TRUE(ReadShellLink(atCap));
+    const auto plain = Parse(bytes);
+    const auto padded = ReadShellLink(atCap);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(padded);
+    // Ignoring the padding means that both paths are those of the shortcut without it.
+    EXPECT_EQ(padded->targetPath, plain->targetPath);
+    EXPECT_EQ(padded->workingDir, plain->workingDir);
     std::filesystem::resize_file(atCap, kMaxShellLinkFileSize + 1);
     EXPECT_FALSE(ReadShellLink(atCap));
 }
